The hand-over endpoint tests write their messages with a NUL byte at the end, as the data of a real start has, but that byte is lost before anything is sent. The comparison of sent and received data still passes because both sides are short. Messages that carry NUL bytes should really be sent and arrive unchanged, and the test data should be held to the format the program produces. The refusal of another user's process should be tested with such a message too, and so should a running instance's handling of start messages and messages with a foreign tag.

The endpoint tests describe their first message as `{1542, "/w|prog|a\0"}`. The `data` member of `HandOverMessage` is a `std::string`, so the literal goes through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The escape at the end of the literal therefore has no effect. What goes into the socket is the nine characters `/w|prog|a`, although the author clearly meant ten bytes.

The message in the other-user test has the same defect. `{1542, "|prog\0"}` becomes the five characters `|prog`, so its ending NUL is dropped in the same way. Neither test fails because of this, which is why the mistake is easy to overlook. The compiler has no reason to warn either, since a literal with an embedded NUL is legal.

The byte matters because `hand_over_data` is declared to end its text with one NUL, and `parse_hand_over` reads up to the first one. A real start therefore sends data with a NUL in it. An endpoint that handled its data as a C string somewhere would cut that byte off, and the present endpoint tests would still pass.

The existing comparison cannot reveal the loss. It checks `received.messages[i].data` against `messages[i].data`, and both come from the same shortened string. With the present lines, nine characters are sent, nine arrive and the two are equal. Correcting the literal is necessary, but something must also fix the expected length independently, or the same slip could come back unnoticed.

For the literal itself I use the standard `s` suffix from `std::string_literals`. Its operator receives the length of the literal, so `"/w|prog|a\0"s` has ten characters with the NUL last, and `"|prog\0"s` has six. The alternative is `std::string("/w|prog|a\0", 10)`, which also works but needs a hand-counted number beside every literal. A wrong count there would either cut the data or read past the intended end.

I could also build the message with `hand_over_data` everywhere and write no bytes at all. Then the tests would follow whatever that function produces, including a mistake in it. I prefer to keep the bytes written out in one helper, `start_message`, and to compare that helper once with `hand_over_data("/w", {"prog", "a"})`. The format is then stated in the test and tied to the program at the same time.

That comparison belongs in a test of its own, together with a length check of 10. The test then sends the message, checks that ten bytes arrive with a NUL at the back, and passes them to `parse_hand_over`. The result should be the folder `/w` and the arguments `prog` and `a`. With the old literal the length check would see 9 and fail at once, so this is the case that pins the defect down.

The list in the general endpoint test gains one more message, `"\0|a\0\0b"s`. It has six bytes: a NUL at the start, two in the middle and an ordinary character at the end. The header describes the protocol as a tag, a byte length and the data, so no byte value should have a special meaning in transit. Code that stopped at the first NUL would deliver nothing of this message, whereas a single NUL at the end would show the loss of only one byte. The empty message and the one of 300,000 bytes stay in the list.

Three tests now need the same comparison, so I put it in `expect_received`. It requires the same number of messages and then compares tag and data in order, naming the index when one differs. `Received` gets an `all` function that returns a copy taken under its lock. The present loop reads `received.messages` directly, although the comment on `receiver` says that the append may happen on another thread. The copy keeps that access within the rule the struct already sets for itself.

The test for a stale socket currently sends `{1542, "x"}` to the new endpoint and checks only that it is answered and that the count is 1. Sending `start_message()` and comparing it in full costs nothing more. It also shows that an endpoint bound over a leftover socket file delivers the right content, and not merely some message. The count check is not weakened, because `expect_received` demands exactly one message here.

In the other-user test the message keeps its shape, an empty folder followed by `prog`, and only gets back its NUL. The existing checks remain: the child must exit with 0 and the count must be 0. After them I send the identical message from the test's own process and expect it to be answered and received. Without that control, the zero count would also hold if the endpoint had stopped serving or could not take this message at all. The control relies on the endpoint continuing to serve after a refused connection, which fits its declaration that it serves until it is destroyed. The test is still skipped without root rights.

The last case is the running instance. Starting real processes covers the whole path, but there the test does not choose the bytes or the tag. Sending `start_message()` straight to the socket of a `TestHost` shows that the bytes written in this file are ones the service acts on: after the loop has turned, the focus count should be 1. The same data under `kHandOverTag + 1` should also be answered, because the header says other tags are answered and ignored, and the count should stay at 1.

The order of steps in that case is important. The focus request is queued and runs only when the test turns the GLib loop, so `run_pending_loop_work` has to come before each count. Omitting it after the second message would make the check for an ignored tag meaningless, since a wrongly queued request would simply not have run yet. Blocking in `send_hand_over` on the test's thread should be safe, because the endpoint serves on a thread of its own and a second start is already answered while the test waits for that process.

Nothing in the program has to change for any of this. The endpoint is declared to carry data by length, so I expect it to deliver NUL bytes correctly already; the fault lies in what the tests feed it. I use `kHandOverTag` in the messages I touch instead of repeating 1542, since the header that defines it is already included and the name says why that value is there. The tag 7 stays as a plain number because it stands for an arbitrary one.

@@ -30,6 +30,7 @@
 using testing::TempDir;
 using testing::TestHost;
 using testing::write_file;
+using namespace std::string_literals;
 
 // What an endpoint got, safe to look at from the test's thread.
 struct Received {
@@ -48,7 +49,26 @@
         std::lock_guard guard(lock);
         return messages.size();
     }
+    // A copy, so that the test's thread reads no message while another one is appended.
+    std::vector<HandOverMessage> all() {
+        std::lock_guard guard(lock);
+        return messages;
+    }
 };
+
+// What a start in the folder "/w" with the argument "a" sends, written out. The ending NUL is part
+// of the data: the "s" suffix keeps it, while a conversion from a plain literal stops before it.
+HandOverMessage start_message() { return {kHandOverTag, "/w|prog|a\0"s}; }
+
+// The endpoint got exactly these messages, in this order and byte for byte.
+void expect_received(Received& received, const std::vector<HandOverMessage>& sent) {
+    const std::vector<HandOverMessage> got = received.all();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].tag, sent[i].tag) << "message " << i;
+        EXPECT_EQ(got[i].data, sent[i].data) << "message " << i;
+    }
+}
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     TempDir run;
@@ -64,16 +84,17 @@
     Received received;
     {
         HandOverEndpoint endpoint(run / "id-siw", received.receiver());
-        // An empty message and one of 300,000 bytes travel like a short one, and the tag comes
-        // through unchanged.
-        const HandOverMessage messages[] = {{1542, "/w|prog|a\0"}, {7, ""}, {1542, std::string(300'000, 'x')}};
+        // An empty message, one with NUL bytes all through its data and one of 300,000 bytes travel
+        // like that of a start, and the tag comes through unchanged.
+        const std::vector<HandOverMessage> messages = {
+            start_message(),
+            {7, ""},
+            {kHandOverTag, "\0|a\0\0b"s},
+            {kHandOverTag, std::string(300'000, 'x')},
+        };
         for (const auto& m : messages) EXPECT_TRUE(send_hand_over(run / "id-siw", m));
         // No wait is needed here: send_hand_over returns only after the receiver has run.
-        ASSERT_EQ(received.count(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(received.messages[i].tag, messages[i].tag);
-            EXPECT_EQ(received.messages[i].data, messages[i].data);
-        }
+        expect_received(received, messages);
     }
     // Ending the endpoint removes its socket file, so a later send fails.
     EXPECT_FALSE(fs::exists(run / "id-siw"));
@@ -96,8 +117,29 @@
     Received received;
     // The new endpoint binds over the stale file instead of failing.
     HandOverEndpoint endpoint(run / "id-siw", received.receiver());
-    EXPECT_TRUE(send_hand_over(run / "id-siw", {1542, "x"}));
-    EXPECT_EQ(received.count(), 1u);
+    EXPECT_TRUE(send_hand_over(run / "id-siw", start_message()));
+    expect_received(received, {start_message()});
+}
+
+TEST(HandOverEndpoint, CarriesTheDataOfAStartWithItsEndingNul) {
+    const HandOverMessage message = start_message();
+    // Nine characters and the NUL. Comparing sent with received data cannot show a NUL that was
+    // lost before the sending, so the message is held to the program's own format first.
+    ASSERT_EQ(message.data.size(), 10u);
+    ASSERT_EQ(message.data, hand_over_data("/w", {"prog", "a"}));
+
+    TempDir run;
+    Received received;
+    HandOverEndpoint endpoint(run / "id-siw", received.receiver());
+    ASSERT_TRUE(send_hand_over(run / "id-siw", message));
+    const std::vector<HandOverMessage> got = received.all();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].data.size(), 10u);
+    EXPECT_EQ(got[0].data.back(), '\0');
+    // The NUL ends the data and is no part of the last argument.
+    const HandOver start = parse_hand_over(got[0].data);
+    EXPECT_EQ(start.working_folder, "/w");
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"prog", "a"}));
 }
 
 TEST(HandOverEndpoint, IgnoresProcessesOfOtherUsers) {
@@ -109,7 +151,8 @@
     Received received;
     HandOverEndpoint endpoint(run / "id-siw", received.receiver());
     fs::permissions(run / "id-siw", fs::perms::all);
-    const HandOverMessage message{1542, "|prog\0"};
+    // What a start in an unknown folder sends, with its ending NUL.
+    const HandOverMessage message{kHandOverTag, "|prog\0"s};
     const pid_t child = fork();
     if (child == 0) {
         // Exit code 2 means the switch to the other user failed; 1 means the send was answered.
@@ -121,6 +164,9 @@
     // Exit 0 means send_hand_over returned false for the other user.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's hand-over was answered";
     EXPECT_EQ(received.count(), 0u);
+    // The same message from this user is answered, so it was refused for its sender alone.
+    EXPECT_TRUE(send_hand_over(run / "id-siw", message));
+    expect_received(received, {message});
 }
 
 // The program's own services, as the running instance has them.
@@ -158,6 +204,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
     // The window state is written by exit work, which the second start must not do.
     EXPECT_FALSE(fs::exists(running.folders().app_config.value() / ".window-state.json"));
+}
+
+TEST(SingleInstanceService, AnswersEveryTagButFocusesOnlyForAStart) {
+    TestHost running(register_program);
+    const fs::path endpoint = running.folders().runtime.value() / "com.tobrel.vardeko-siw";
+    EXPECT_TRUE(send_hand_over(endpoint, start_message()));
+    run_pending_loop_work();
+    EXPECT_EQ(running.windows().focus_requests(), 1);
+    // The same data under another tag is no start: it is answered and ignored. The loop turns
+    // again, so a focus request queued by mistake would be counted.
+    EXPECT_TRUE(send_hand_over(endpoint, {kHandOverTag + 1, start_message().data}));
+    run_pending_loop_work();
+    EXPECT_EQ(running.windows().focus_requests(), 1);
 }
 
 TEST(SingleInstanceService, AHandOverWithoutAWindowIsAnsweredAndLogged) {
